When a viewer test fails on a pixel, there is no picture to look at. What `grab` reads from the screen lives only in memory, and what `WritePng` writes goes into a temporary folder that is removed with the test. I want to set `VIEWER_TEST_PICTURES` to an absolute folder and find those pictures there after the run. Their names should show the test, the order, and what the viewer was last asked to do before a grab. A picture that cannot be kept should be mentioned on standard error without failing the test. With the variable unset or empty, tests run as they do now.

Today `grab` is a single return of `ShownPixels(player())`. The image goes straight to the calling test, which reads a few pixels and drops it. `WritePng` saves its image at `folder.file(name)`, and that folder is a `TempFolder`, which is removed after the test. When a colour comparison fails, the input picture and the screen contents are therefore both gone, and all that remains is a line saying that some pixel was not near some colour.

That is little to go on for this kind of test. Callers compare single pixels with tolerances such as 8 or 40, and a miss can come from a wrong position, a wrong zoom, a missing repaint or a wrong edit. One look at the picture usually separates these causes. At present a developer has to put a temporary save call into the test and rebuild it. Since `grab` and `WritePng` are the two helpers in this file that hold such pictures, they are the natural places to keep a copy.

I want this to be an option, not a default. Keeping every picture on every run would fill a disk and slow down tests that need none of it. The tests run from a GoogleTest program whose command line I do not want to extend, so an environment variable is the simplest switch. `KeepPicture` reads `VIEWER_TEST_PICTURES` at each call and returns at once when it is unset or empty, or when the image is null. A null grab already counts as a test failure inside `ShownPixels`, so it needs no second message.

I considered keeping pictures only for failed tests. That would need a hook at the end of a test that holds the images until the result is known, and the fixture class has no destructor of its own to hang it on. Writing directly is simpler, and it also leaves the pictures behind if the test crashes halfway. A developer who wants only one test's pictures can filter the run down to that test.

The file names carry the information. Each one starts with the suite and test name from GoogleTest's `current_test_info`, then a three-digit number, then a label. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I replace it with an underscore. Outside a running test that pointer is null, and the name falls back to `outside-test`. The parts go through one multi-argument `arg` call, so a percent sign in a picture's name is not taken for a placeholder.

A number alone does not say which grab shows what when a test triggers several commands. So `open`, `trigger` and `SelectInFileList` note their step, and `grab` puts the last one in its label. In `trigger` the note comes after the `ASSERT_TRUE` on `enabled(id)`, so a command that was refused is not recorded as having run. In `open` it comes before `OnOpenDocument`, so the label means that the file was asked for, whether or not the document took it. In `SelectInFileList` a name that is not in the list returns before the note.

Take a test `Player.Crops` that writes `stripes.png`, opens it and grabs the pane. Under the present code the picture exists only in the temporary folder and the grab only in a local variable, so nothing is left after the run. With the variable set to `/tmp/shots`, the same test leaves `Player.Crops-001-written-stripes.png` and `Player.Crops-002-grab-open-stripes.png` in that folder. If it then triggers command 500 and grabs again, the third file is `Player.Crops-003-grab-command-500.png`.

The number and the last step belong to one test. `NamesOfRunningTest` holds them in a static object and starts afresh when the running test's name differs from the stored one, so the next test begins again at 001 with the step `start`. If a single test is repeated within one process, its name does not change and the numbers go on counting, which keeps the earlier round's files. A new process starts at 001 again and overwrites files of the same name, which suits a developer who reruns a test after a fix.

I require an absolute folder because the working folder may change while the program under test runs. A relative path could then scatter the pictures over several places, possibly even into a folder that a test is listing. Resolving the path once at the first picture would not be reliable either, because the program has probably already started by then. `KeepPicture` therefore refuses a relative path. It creates an absolute folder when it is missing.

A picture that cannot be kept must not change a test's result. The folder may be read-only, or the test may be running as an unprivileged user at that moment. So this failure goes to standard error with the path and the requirement on the variable, and no GoogleTest expectation is involved. The existing `EXPECT_TRUE` on the test's own PNG stays, because the test depends on that file.

For callers nothing changes in signatures or return values. `grab` still returns the image that `ShownPixels` gave, and `WritePng` still returns the path in the temporary folder, not the path of the copy. The helpers sit in an unnamed namespace, so they cannot clash with names in the test files linked beside this one. The description at the top of the file has to mention the variable, since that is where someone would look for it.

A test for this could set the variable with `qputenv` to a `TempFolder` path, write and open a picture, grab, and check that both files exist and that the kept grab equals the returned image. A second case should use a relative path and check that the test still passes and no file appears. A third should leave the variable unset and expect an empty folder. I have not run any of these.

@@ -5,6 +5,9 @@
  * changes the screen processes pending events before returning, so the result is visible to the
  * next check. The free helpers write PNG files, build a gradient, compare colours within a
  * tolerance and select file-list entries.
+ *
+ * With VIEWER_TEST_PICTURES set to an absolute folder, the pictures that WritePng writes and
+ * grab reads from the screen are also kept there, named by test, order and last step.
  */
 #include "viewerfixture.h"
 
@@ -16,10 +19,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The environment variable naming the folder that keeps the pictures; unset or empty: none kept.
+constexpr char kPicturesVariable[] = "VIEWER_TEST_PICTURES";
+
+// What the names of the running test's kept pictures are made of.
+struct PictureNames
+{
+    QString test;
+    int count = 0;
+    QString lastStep = QStringLiteral("start");
+};
+
+// "Suite.Test"; the '/' in the names of parameterised tests would point into a subfolder.
+QString RunningTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-test");
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Another test than the last one asked for starts afresh.
+PictureNames &NamesOfRunningTest()
+{
+    static PictureNames names;
+    const QString test = RunningTestName();
+    if (names.test != test) {
+        names = PictureNames();
+        names.test = test;
+    }
+    return names;
+}
+
+// Remembers what the viewer was asked to do, for the name of the next grab.
+void NoteStep(const QString &step)
+{
+    NamesOfRunningTest().lastStep = step;
+}
+
+// Keeps a copy of the picture when the variable asks for it. A copy that cannot be written is
+// reported on standard error only: it says nothing about the program under test.
+void KeepPicture(const QString &label, const QImage &image)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || image.isNull())
+        return;
+    PictureNames &names = NamesOfRunningTest();
+    const QString number = QString::number(++names.count).rightJustified(3, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(names.test, number, label));
+    // The working folder may change during a test, so a relative folder is refused.
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder) || !image.save(path, "PNG"))
+        std::cerr << "Picture not kept: " << path.toStdString() << " (" << kPicturesVariable
+                  << " must name an absolute, writable folder)\n";
+}
+
+} // namespace
 
 ViewerFixture::ViewerFixture()
 {
@@ -48,6 +116,7 @@
 
 bool ViewerFixture::open(const QString &path)
 {
+    NoteStep(QStringLiteral("open-") + QFileInfo(path).completeBaseName());
     const bool opened = started.app().Document()->OnOpenDocument(path);
     ProcessEvents();
     return opened;
@@ -65,13 +134,16 @@
 {
     // The assert returns early, so a disabled command fails the test instead of being triggered.
     ASSERT_TRUE(enabled(id)) << id;
+    NoteStep(QStringLiteral("command-%1").arg(id));
     frame().Action(id)->trigger();
     ProcessEvents();
 }
 
 QImage ViewerFixture::grab()
 {
-    return ShownPixels(player());
+    const QImage shown = ShownPixels(player());
+    KeepPicture(QStringLiteral("grab-") + NamesOfRunningTest().lastStep, shown);
+    return shown;
 }
 
 QString ViewerFixture::statusText(int paneId)
@@ -90,6 +162,8 @@
 {
     const QString path = folder.file(name);
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    // The test's folder goes with the test; the copy stays.
+    KeepPicture(QStringLiteral("written-") + QFileInfo(name).completeBaseName(), image);
     return path;
 }
 
@@ -117,6 +191,7 @@
     const int item = files->FindItemByName(name);
     if (item < 0)
         return false;
+    NoteStep(QStringLiteral("select-") + QFileInfo(name).completeBaseName());
     files->SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ProcessEvents();
     return true;
